The world-cities benchmark does not measure what it claims. The per-second run is meant to step through a minute, but every measured update happens at the same second, so no countdown moves. The run described as the update that turns the minute only recomputes the cards with the clock standing still. The 2 ms target covers each second's update, yet no figure covers the one that turns the minute. The per-second run should really advance, the cards should be at the same moment when each card run starts, and a tab without its 20 cards should fail the run. A whole minute of updates should be measured too, with its slowest update reported.

The 2 ms target in the opening comment is for each second's update of the world-cities tab, so the benchmarks have to reproduce what those updates do. BM_SecondTick20Cities sets the FixedClock to a second computed as `1 + int(state.iterations() % 58)` and then calls `tick()`. The intent is clear: walk through the seconds of one minute, so that each tick has new countdown texts to write.

That walk does not happen. In a range-based `for (auto _ : state)` loop, Google Benchmark counts down in the loop's iterator, not in the State object, and `state.iterations()` only becomes meaningful once the loop has ended. Inside the loop it returns 0 every time, so the expression gives second 1 on the first iteration, on the second one and on the thousandth. The clock is set to 12:00:01 again and again. After the first tick every countdown text is already right, and if the model skips unchanged rows, which is probable, the benchmark measures mostly the skipping.

The fix is a counter of my own in the benchmark function. With `second` starting at 0 and updated as `second % 59 + 1`, the first three iterations set 12:00:01, 12:00:02 and 12:00:03. The 59th sets 12:00:59 and the 60th goes back to 12:00:01. The counter never yields 0 or 60, so every tick stays within the minute of 12:00 and none of them turns the minute. Going back from second 59 to second 1 is harmless, because both lie in the same minute and the text still changes.

I could switch the loop to `while (state.KeepRunning())`, where the State does keep its count. That would leave the correctness of the benchmark resting on which loop form is used, which is how the mistake arose, and it adds some overhead per iteration. A local integer is plain and works with the loop form the other benchmarks in these lines use.

BM_MinuteRecompute20Cities has a different problem. Its comment calls it the tick at which the minute turns, but the body calls `recompute()` and never touches the clock. That is a useful figure in itself, since the model also recomputes every card when a setting that moves prayer times changes. It is not a tick, though. I keep the benchmark and its name, so that existing filters and comparisons by name still match, and I correct the comment to say what is measured.

The minute turn then needs a measurement of its own, and the most faithful one is a whole minute of the shown tab. BM_WholeMinute20Cities advances the clock by one second sixty times per iteration and calls `tick()` after each step. From 12:00:00 the first iteration covers 12:00:01 to 12:01:00, which is 59 ticks within the minute and one that turns it. The clock only moves forward here, as it does on a device, so a long run may cross into later days. I accept that, because every iteration still contains exactly one minute turn.

The mean over sixty ticks would hide the expensive one, so the function also times each tick with `std::chrono::steady_clock` and keeps the slowest of each minute. If 59 ticks took 20 µs and the turning one 900 µs, the iteration would report 2080 µs, or about 35 µs per tick, while the figure to compare with the target is 900 µs. Those durations are only an illustration of the arithmetic.

For the counter I have a choice between the slowest tick of the whole run and the slowest tick of each minute averaged over the minutes. A single maximum is at the mercy of one interruption by the scheduler. I sum the slowest of each minute and let `benchmark::Counter::kAvgIterations` divide by the iteration count, which gives a steadier figure. The counter name `slowest_beat_us` carries the unit, because counters do not take the benchmark's time unit. I do not make a value above 2 ms fail the run: that depends on the machine, and an exit code should not.

The benchmarks share one static Fixture, so the moment at which one begins depends on which ran before it. Today the recompute run works at 12:00:01 after the second-tick run, but at 12:00:00 when it is selected alone. With a benchmark that moves the clock by many minutes this would get worse, and the first measured tick of a later run could include a recompute. The helper `startAgain` therefore sets the clock to `startMoment()` and recomputes the cards before each of the three card benchmarks enters its loop. The library also calls a benchmark function several times while it looks for an iteration count, and each of those calls now starts alike as well.

`startAgain` is also the natural place to check the number of cards. The fixture discards what `appendCity` returns, and the count only appears as a counter that somebody would have to read. A city that is refused would make the numbers look better without any warning. If the count is not 20, `SkipWithError` stops the run, and `runBenchmarks` already turns that into exit code 1. The expected number is the three cities of a first open plus the 17 rows of the fixture.

The second-tick run gets a check that the countdown has left its text at the start. It keeps the first card's countdown text at 12:00:00 and compares it with the text after the loop. The last tick is always at a second from 1 to 59, and the countdown texts show seconds, so the two must differ whatever the iteration count is. With a clock that does not move past the start, they would be equal and the run would end with an error. The comparison sits outside the timed loop, so it costs the measurement nothing.

I do not put a similar text check on the whole-minute run. A card's clock shows hours and minutes, so after a run of exactly 1440 minutes it would read the same as at the start and the check would fail wrongly. What remains to be verified by running it is that `slowest_beat_us` lies near the recompute figure, which shows that the turning tick is included. For the second-tick run I expect a higher time than before, and that reflects work that was not measured, not a regression.

@@ -1,6 +1,8 @@
 // The world-cities tab with 20 cards: each second moves every countdown, and once a
 // minute every card is computed anew (its times, its clock, its hour difference).
-// Target: each second's update under 2 ms. And the lookup of a zone by its name.
+// Target: each second's update under 2 ms, the one that turns the minute included (the
+// whole-minute run gives its slowest update for that). And the lookup of a zone by its
+// name.
 
 #include "BenchMain.h"
 #include "coordinators/StartupSettings.h"
@@ -12,10 +14,21 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// The three cities of a first open and the 17 the fixture adds.
+constexpr int kCards = 20;
+
+// Where the clock stands when a run of the cards begins: the first second of a minute.
+QDateTime startMoment()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0), QTimeZone::utc());
+}
 
 struct Fixture
 {
@@ -30,7 +43,7 @@
         store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.sqlite")));
         suite = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("suite.sqlite")));
         SettingsStore::install(store.get(), suite.get());
-        clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0), QTimeZone::utc()));
+        clock = std::make_unique<FixedClock>(startMoment());
         Clock::setInstance(clock.get());
         StartupSettings::writeFirstOpenDefaults(*store);
         struct Row { const char *name; const char *code; double lat; double lon; const char *zone; };
@@ -67,26 +80,73 @@
     return f;
 }
 
+// The clock back at the start and the cards computed for it, whatever ran before. False,
+// with the run stopped, when the tab does not hold its 20 cards.
+bool startAgain(benchmark::State &state, Fixture &f)
+{
+    f.clock->setNow(startMoment());
+    f.cards->recompute();
+    if (f.cards->count() == kCards)
+        return true;
+    state.SkipWithError("the tab does not hold 20 cards");
+    return false;
+}
+
 // One second within the same minute: only the countdown texts.
 void BM_SecondTick20Cities(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!startAgain(state, f))
+        return;
+    const QString atStart = f.cards->countdownAt(0);
+    // Counted here: state.iterations() stands still inside the loop.
+    int second = 0;
     for (auto _ : state) {
-        f.clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 1 + int(state.iterations() % 58)), QTimeZone::utc()));
+        second = second % 59 + 1; // 1 .. 59, then from 1 again
+        f.clock->setNow(startMoment().addSecs(second));
         f.cards->tick();
     }
+    if (f.cards->countdownAt(0) == atStart)
+        state.SkipWithError("the countdown did not move");
     state.counters["cards"] = f.cards->count();
 }
 BENCHMARK(BM_SecondTick20Cities)->Unit(benchmark::kMicrosecond);
 
-// The tick at which the minute turns: all 20 cards computed anew.
+// All 20 cards computed anew, alone and with the clock standing still: what the turn of
+// the minute adds to a tick, and what a changed setting asks.
 void BM_MinuteRecompute20Cities(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!startAgain(state, f))
+        return;
     for (auto _ : state)
         f.cards->recompute();
 }
 BENCHMARK(BM_MinuteRecompute20Cities)->Unit(benchmark::kMicrosecond);
+
+// A whole minute of the shown tab: the 59 ticks within it and the one that turns it. The
+// time is that of all 60; slowest_beat_us is the slowest tick of a minute, averaged over
+// the minutes run, to hold against the target.
+void BM_WholeMinute20Cities(benchmark::State &state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    Fixture &f = fixture();
+    if (!startAgain(state, f))
+        return;
+    std::chrono::duration<double, std::micro> slowestSum{};
+    for (auto _ : state) {
+        SteadyClock::duration slowest{};
+        for (int beat = 0; beat < 60; ++beat) {
+            f.clock->advanceSecs(1);
+            const SteadyClock::time_point before = SteadyClock::now();
+            f.cards->tick();
+            slowest = std::max(slowest, SteadyClock::now() - before);
+        }
+        slowestSum += slowest;
+    }
+    state.counters["slowest_beat_us"] = benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeMinute20Cities)->Unit(benchmark::kMicrosecond);
 
 // The zone of a name, as each card, the stored place and the home tab's tick ask it: a
 // zone's own name (0) and a link's (1). The database's names are read once, before the
